On 64-bit ARM, finding where an append goes scans the file without any vector code. `Scan` has SSE2 and AVX2 versions for x86, but an ARM build drops to the plain loop that is meant for machines with no vector unit, although these processors always have one. The scan reads a file from front to back before lines are added, so its cost grows with the file. Builds whose compiler defines `__aarch64__` should count line ends and look for a Ctrl-Z with the processor's vector registers too. The append points found must stay exactly the same, and x86 builds must not change.

`Scan` picks its implementation by what the compiler targets. If `__SSE2__` is defined it returns `ScanSse2(bytes, size)`, and in the `#else` branch it makes an empty `ChunkScan` and hands the whole chunk to `ScanBytes`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the `#else` branch. That branch is right as a last resort, but it is a poor default for a processor family on which Advanced SIMD can be taken for granted.

The cost matters because of what the scan is for. The opening comment says that the file is read front to back in chunks and that the LFs of each chunk are counted, and `TextFile.cpp` calls `AppendPoint::Find` with the full `file.Size()`. The work is therefore proportional to the file and not to the lines being added. `ScanBytes` probably handles one byte per iteration. An optimiser may vectorise such a loop, but I don't want to rely on that when the x86 builds get explicit intrinsics.

I add a `ScanNeon` that uses the same scheme as the x86 versions: four registers of 16 bytes a step, byte-wide counters that are emptied every `kStepsPerSum` steps, and an accumulator for Ctrl-Z matches. Rewriting the plain loop so that compilers vectorise it better would be the other option. It would depend on compiler and flags, though, and it would touch the path that unknown machines use. Keeping the established scheme means that the overflow argument already written down for `kStepsPerSum` covers the new function as well.

That argument needs care. A matching byte compares to 0xFF, which is -1 modulo 256, so subtracting the sum of four compares raises a counter by at most 4 a step. After 63 steps a counter holds at most 252. A 64th step could bring it to 256, which wraps to 0 and silently loses lines. The comment at the constant states this limit without tying it to x86, so the constant can be shared. Today it sits under `#if defined(__SSE2__)` together with the x86 `Load` helper, so I give it its own condition that also accepts `__aarch64__`, and reopen the SSE2 section after it.

Summing is simpler on ARM. `vaddlvq_u8` adds the sixteen counters of a register into a 16-bit result. The largest possible sum is 16 times 252, which is 4032, so it fits easily, and no folding of halves is needed. For the Ctrl-Z flag, `vmaxvq_u8` over the accumulated matches is nonzero exactly when some compare matched. Both intrinsics exist only in the 64-bit instruction set, which is why I test `__aarch64__` and not a macro that 32-bit ARM may also define.

Take a chunk of 10000 bytes on ARM. At present all 10000 go to `ScanBytes`. With `ScanNeon` the inner loop stops at offsets 4032, 8064 and 9984, because 156 whole steps of 64 bytes split into 63, 63 and 30. `ScanBytes` then takes the last 16 bytes. The count and the flag come out the same, since every byte is examined once by one path or the other.

The worst case for the counters is a chunk of 4096 LFs. The present branch gives `lineEnds` 4096 and `hasCtrlZ` false. In the new function the first 63 steps bring each counter to 252, which sums to 4032. The remaining step starts from zeroed counters and adds 64, so the total is again 4096 and the flag stays false. A chunk shorter than 64 bytes never enters the outer loop and goes entirely to `ScanBytes`, as it does now.

No runtime check is needed here. The AVX2 path asks the processor first because that function is compiled for AVX2 whatever the build targets. `ScanNeon` uses only what the target already guarantees. I put its branch after the SSE2 one with `#elif`, so an x86 build still takes the same return, and a machine with neither macro still reaches the plain loop.

Two smaller points go with it. `<arm_neon.h>` has to be included under the same condition, because other targets may not have that header. The opening comment also gains a sentence that says where vector registers are used and that all versions give the same answer, since that equality is what a future editor must preserve.

A test should go through `Find` and run on an ARM build as well as on x86. I would use files of 63, 64, 65, 4032, 4096 and 10000 bytes, including ones made only of LFs, and check `Offset` and `Mend` for several values of `linesPerEntry`. A Ctrl-Z at an entry's start should be placed in each of the four 16-byte parts of a step, and once in the tail, with `InsideFile` true and `Offset` at that byte. A Ctrl-Z in the middle of a line should still be treated as data. None of these expectations depend on the platform.

@@ -4,6 +4,8 @@
  * of each and look for a Ctrl-Z. A chunk without one needs only its count; a chunk with one is
  * walked line by line, since the byte matters only at the start of an entry. The line count and
  * the entry-start flag carry over from chunk to chunk, so entries may straddle chunk borders.
+ * Scan uses the vector registers of x86 and 64-bit ARM and goes byte by byte elsewhere; every
+ * version gives the same answer.
  */
 #include "textfile/AppendPoint.h"
 
@@ -20,6 +22,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace textfile {
@@ -44,10 +49,13 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // A byte of a counter takes up to 4 a step, so the counters are emptied before they can pass
 // 255.
 constexpr std::size_t kStepsPerSum = 63;
+#endif
+
+#if defined(__SSE2__)
 
 // The unaligned load lets the scan begin at any address.
 __m128i Load(const char* at) noexcept {
@@ -141,6 +149,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Like the x86 loads, this one takes any address.
+uint8x16_t LoadNeon(const char* at) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The same count for 64-bit ARM, where every processor has these registers, so that Scan need
+// not ask first.
+ChunkScan ScanNeon(const char* bytes, std::size_t size) noexcept {
+    // Four registers of 16 bytes a step, so the 63-step limit holds here too.
+    constexpr std::size_t kStep = 64;
+    ChunkScan scan;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t seenCtrlZ = zero;
+    std::size_t i = 0;
+    while (i + kStep <= size) {
+        uint8x16_t counts = zero;
+        const std::size_t stop = std::min(i + (size - i) / kStep * kStep, i + kStepsPerSum * kStep);
+        for (; i < stop; i += kStep) {
+            const uint8x16_t a = LoadNeon(bytes + i);
+            const uint8x16_t b = LoadNeon(bytes + i + 16);
+            const uint8x16_t c = LoadNeon(bytes + i + 32);
+            const uint8x16_t d = LoadNeon(bytes + i + 48);
+            // A match is 255, which is -1 in a byte: subtracting the matches counts them up.
+            const uint8x16_t ab = vaddq_u8(vceqq_u8(a, lf), vceqq_u8(b, lf));
+            const uint8x16_t cd = vaddq_u8(vceqq_u8(c, lf), vceqq_u8(d, lf));
+            counts = vsubq_u8(counts, vaddq_u8(ab, cd));
+            seenCtrlZ = vorrq_u8(seenCtrlZ,
+                                 vorrq_u8(vorrq_u8(vceqq_u8(a, ctrlZ), vceqq_u8(b, ctrlZ)),
+                                          vorrq_u8(vceqq_u8(c, ctrlZ), vceqq_u8(d, ctrlZ))));
+        }
+        // Adds up all sixteen counters into 16 bits, at most 16 * 252 = 4032.
+        scan.lineEnds += vaddlvq_u8(counts);
+    }
+    scan.hasCtrlZ = vmaxvq_u8(seenCtrlZ) != 0;
+    ScanBytes(bytes + i, size - i, scan);
+    return scan;
+}
+#endif
+
 ChunkScan Scan(const char* bytes, std::size_t size) noexcept {
 #if defined(KARTOTEKA_SCAN_AVX2)
     // Asked once and kept. The check must come before the call, because ScanAvx2 is compiled for
@@ -151,6 +201,8 @@
 #endif
 #if defined(__SSE2__)
     return ScanSse2(bytes, size);
+#elif defined(__aarch64__)
+    return ScanNeon(bytes, size);
 #else
     ChunkScan scan;
     ScanBytes(bytes, size, scan);
